The text form of a very large real value takes its decimal separator from the process's locale, so a comma locale gives "1000000000000000,0000" where smaller values print with a point. Finite reals should read as text with a point under any locale, so the same value always gives the same text.

The real-to-text conversion has two paths. While `scaled` lies strictly between -9.2e18 and 9.2e18, the text comes from `CString::fromFixedPoint`, which always places a point. Everything else goes through `std::snprintf` with "%.4f", and that function takes its separator from the current C locale. This code probably runs inside a host process that may have called `setlocale`, so the separator is not under our control.

Take 1e15, whose scaled value of 1e19 is outside the bounds. Under a comma locale the present code stores "1000000000000000,0000", and under the default locale "1000000000000000.0000". With the new lines both give the second text. A value such as 2.5 stays on the fixed-point path and still gives "2.5000". `parseDouble` accepts either separator, so the number itself survives a round trip, but text that is compared or saved differs from one host to another.

I keep `snprintf` for the digits and rebuild the text around the separator. For a finite value the output is an optional minus sign, digits, the separator and exactly four decimals. `strspn` therefore finds the end of the integer part, and the decimals are the last four characters. This also handles a separator of several bytes, which overwriting one character would not. Asking `localeconv` for the separator would work too, but it reads shared locale state a second time, which another thread may have changed since the formatting. Changing the locale around the call is worse, because it would affect the whole process.

Infinities and NaN have no separator or decimals, so they must keep the library's rendering as it is. The check has to be on `v.mReal` and not on `scaled`, because a finite value near the top of the double range can overflow once it is scaled. A test should read 1e15 and -1e15 as text under a comma locale, restore the previous locale afterwards, and skip the case where no such locale is installed. It should also pin an infinity and a value like 1e308 under the default locale.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // The cells of the conversion table. Each writes one form of the value from
 // its current kind and reports success; the caller sets the form's flag.
@@ -52,10 +53,21 @@
             // Beyond the fixed-point range (and NaN, infinities): the C
             // library's rendering with four decimals.
             char buffer[400];
-            // The largest double prints with about 309 integer digits, so sign, point and four
+            // The largest double prints with about 309 integer digits, so sign, separator and four
             // decimals still fit in 400 bytes.
-            std::snprintf(buffer, sizeof buffer, "%.4f", v.mReal);
-            v.mString = buffer;
+            const int length = std::snprintf(buffer, sizeof buffer, "%.4f", v.mReal);
+            if (std::isfinite(v.mReal)) {
+                // The library writes the locale's decimal separator, which may take several bytes;
+                // the text form has a point in every locale. For example, "1000000000000000,0000"
+                // becomes "1000000000000000.0000".
+                const int whole = static_cast<int>(std::strspn(buffer, "-0123456789"));
+                v.mString = CString(buffer, whole);
+                v.mString.append(".");
+                v.mString.append(buffer + length - 4, 4);
+            } else {
+                // NaN and infinities have no separator.
+                v.mString = buffer;
+            }
         }
         return true;
     }
